When a media or transfer request goes wrong, the factory command server's log rarely says what happened. Different faults share "msg is not right", an unknown command or sub-command is logged without its number, and a failed camera movement or a reply dropped for its length leaves no error here at all. Whoever debugs a tool has to guess. The log should name the item, command or sub-command concerned and say what the server did instead, including when it carries on with a fallback. Replies, return values and accepted requests must stay as they are.

The failure paths of facture_AskData and facture_TranSfer mostly reject a request or carry on with a default, and their log text does not tell the two apart. In facture_AskData, a missing Command, a missing Type and a missing StreamID all produce "msg is not right \n". The first two end the request with 0, while the third goes on and starts stream 0. The line number that the LOG macros add separates the three only for someone who has the matching source open.

Other outcomes are silent. The result of SDK_Cmd_Impl for a camera movement is thrown away. The condition after the handler call combines three cases, namely a handler's 0, a reply shorter than a head and a reply longer than the buffer, and returns 1 for all of them. The first case is normal, as the present comment says. The other two mean that a handler claimed a reply that cannot be sent, and nothing records it.

The constraint I set myself is that only the log changes. Tools already depend on how odd requests are treated, so refusing a request that is tolerated today would be a protocol change. Every return value, flag assignment and send therefore stays as it is, and the new checks only decide whether a line is written. Where the server continues with a fallback, the message has to name that fallback, because otherwise the reader assumes that the request was refused.

For the items I want one short description of why a value is unusable, so Item gets a problem() method next to empty(). It returns "empty" when the item was found and "missing or unreadable" otherwise. The second text is deliberately wide: PROTO_GetValueByName returns the same 0 when no name matches and when an item would reach past the body, so a plain "missing" could be wrong. I prefer a method that returns text to a helper that logs, because LOG_E records __FUNCTION__, and a shared helper would put its own name on every line instead of facture_AskData or facture_TranSfer.

Two values in a media request can be present and still not mean anything. A Command that does not begin with "Start" is handled as a stop, and a Type other than Audio, Video or All switches no flag. Take Command "Begin" with Type "Video". Today the request is treated as a stop and nothing points out that the word was not understood. With the change it is still treated as a stop, but a warning says that Command is neither Start nor Stop and is handled as Stop.

Both warnings use is(), the same prefix comparison that the branches use, so "Started" counts as Start in the warning exactly as it does in the branch. An exact comparison would complain about values that the code accepts. I place both warnings after the check for an empty Type. Otherwise a request with an unknown Command and no Type would first be reported as handled like a stop and then as ignored, which contradicts itself. I do not repeat the received text in the warnings, since facture_AskData already logs the redacted message at debug level on entry.

StreamID needs slightly more structure. At present one expression covers a missing item, an empty value and any number other than 1, and all of them give stream 0. I read the number into a local that starts at 0. A missing or empty item is logged as an error, as the missing one is today, and a number that is neither 0 nor 1 gets a warning. For "3", the present lines choose stream 0 without a word; the new lines choose stream 0 and log "StreamID 3 is not a stream, using stream 0". For "1", both choose stream 1 and log nothing. Text without leading digits still counts as 0, so it brings no warning.

The start itself can also fail, because facture_StartConnected returns 0 when its thread cannot be started. That result is passed straight on today. I keep passing it on, but first log the stream number and the result when it is not 1. The function probably logs something of its own at a lower level, which still has to be checked, but a second line that ties the failure to this request does no harm.

In facture_TranSfer, a Command_Param that is not found still returns -1, now with the item's name in the message. An empty one is different: it is read as number 0 and goes on, so it gets a warning that says so and no new return. An unknown sub-command still returns 1, but the message gains the number and the newline that "unkown nCmd err" lacks. The unknown command in the dispatcher gets its number for the same reason. The INFO line may carry it too, but a logger set to errors only would not print that one.

For movements I log only a negative result of SDK_Cmd_Impl, because a bus handler returns 0 or a positive value for success. The message carries both sub_command and the ptz type, since the two numberings differ. The return value stays 1, as the tool is not told about the outcome of a movement today either.

For replies I split the combined condition. A handler's 0 returns 1 quietly, and only after that is the length judged. If the handler for sub-command 4016 reports success with a length of 9, today the function returns 1 and leaves no trace. Afterwards it still returns 1 and sends nothing, but logs that the reply to nCmd = 4016 was dropped because 9 is outside 14 to 131072. The handler call stays in the first test, so it runs exactly once and before reply.len is read. A failed send still returns 0 and now names the sub-command and the length.

Tests should pin the unchanged results next to the messages. An unknown Command must still act as a stop, StreamID "3" must still set stream_id to 0, an absent Command_Param must still return -1, and an empty one must not. A handler that returns 0 must produce no error line, whereas one that returns 1 with a length of 9 must produce one and send nothing. Any existing check that matches the old log texts would need attention, so I would search for those strings before finishing.

@@ -27,6 +27,10 @@
   // written there. The message data must not be null.
   Item(const ProtoMsg *msg, const char *name) { found = PROTO_GetValueByName(msg->data, name, &value, &len) == 1; }
   bool empty() const { return !found || len == 0; }
+  // Why an item that is empty() cannot be used, as text for the log. PROTO_GetValueByName gives
+  // the same 0 for an item that is not there and for a message whose items it cannot follow, so
+  // the text for an item that was not found covers both.
+  const char *problem() const { return found ? "empty" : "missing or unreadable"; }
   // The value starts with word (compared over the word's length).
   bool is(const char *word) const {
     // This is a prefix test: "Started" matches "Start", but "Sta" is too short to match.
@@ -115,7 +119,7 @@
     case PROTOCOL_REPLYTRANSFER:
     case PROTOCOL_REPLYLOGIN: return notify_slot(conn, command);
     default:
-      LOG_E("unknow cmd\n");
+      LOG_E("unknown cmd=%d, message ignored\n", command);
       return 0;
   }
 }
@@ -155,13 +159,21 @@
   LOG_D("PROTOCOL_ASKDATA:%s\n", tlib_redacted(msg->data, PROTO_HEAD_LEN + PROTO_GetPackDataLen(msg->data)).c_str());
   Item command(msg, "Command");
   if (command.empty()) {
-    LOG_E("msg is not right \n");
+    LOG_E("item Command is %s, request ignored\n", command.problem());
     return 0;
   }
   Item type(msg, "Type");
   if (type.empty()) {
-    LOG_E("msg is not right \n");
-    return 0;
+    LOG_E("item Type is %s, request ignored\n", type.problem());
+    return 0;
+  }
+  // Unknown words are not refused. The warnings say what the request is taken for instead, and
+  // they compare in the same way as the branches below.
+  if (!command.is("Start") && !command.is("Stop")) {
+    LOG_W("item Command is neither Start nor Stop, handled as Stop\n");
+  }
+  if (!type.is("Audio") && !type.is("Video") && !type.is("All")) {
+    LOG_W("item Type is not Audio, Video or All, the media flags stay as they are\n");
   }
   // Whatever doesn't begin with "Start" is handled as a stop further down.
   if (command.is("Start")) {
@@ -179,11 +191,21 @@
       conn->audio_on = 1;
     }
     Item stream(msg, "StreamID");
-    if (!stream.found) LOG_E("msg is not right \n");
-    // Only the number 1 selects stream 1. Any other number, or a missing item, gives stream 0, and
-    // the start still goes ahead.
-    conn->stream_id = stream.found && stream.number(15) == 1 ? 1 : 0;
-    return facture_StartConnected(conn);
+    // Only the number 1 selects stream 1. Any other number, or a missing or empty item, gives
+    // stream 0, and the start still goes ahead.
+    int stream_number = 0;
+    if (stream.empty()) {
+      LOG_E("item StreamID is %s, using stream 0\n", stream.problem());
+    } else {
+      stream_number = stream.number(15);
+      if (stream_number != 0 && stream_number != 1) {
+        LOG_W("StreamID %d is not a stream, using stream 0\n", stream_number);
+      }
+    }
+    conn->stream_id = stream_number == 1 ? 1 : 0;
+    int started = facture_StartConnected(conn);
+    if (started != 1) LOG_E("media of stream %d not started, ret = %d\n", conn->stream_id, started);
+    return started;
   }
   if (type.is("Audio")) {
     conn->audio_on = 0;
@@ -201,9 +223,11 @@
 int facture_TranSfer(TlibConn *conn, ProtoMsg *msg) {
   Item param(msg, "Command_Param");
   if (!param.found) {
-    LOG_E("PROTO_GetValueByName not found !\n");
+    LOG_E("item Command_Param is %s, request ignored\n", param.problem());
     return -1;
   }
+  // An empty value counts as the number 0 and goes on like any other number.
+  if (param.empty()) LOG_W("item Command_Param is %s, taken as nCmd = 0\n", param.problem());
   int sub_command = param.number(kSubCommandChars);
   char client[kClientBytes] = {0};
   int client_len = 0;
@@ -222,25 +246,32 @@
   if (int type = ptz_type_of(sub_command); type != 0) {
     SystemPtzCmd ptz{};
     ptz.type = type;
-    SDK_Cmd_Impl(SDK_CMD_SYSTEM_PTZ_TURN_CMD, &ptz);
+    // The tool isn't told about a failure, so the log is the only place where it shows.
+    int ret = SDK_Cmd_Impl(SDK_CMD_SYSTEM_PTZ_TURN_CMD, &ptz);
+    if (ret < 0) {
+      LOG_E("movement nCmd = %d (ptz type %d) failed, ret = %d\n", sub_command, type, ret);
+    }
     return 1;
   }
   FactureRequestHandler handler = facture_request_find(sub_command);
   if (handler == nullptr) {
-    LOG_E("unkown nCmd err");
+    LOG_E("unknown nCmd = %d, no reply sent\n", sub_command);
     return 1;
   }
   // The reply shares the request's buffer, with its length back at 0. Everything needed from the
   // request by this function, including the log above, has to be read before the handler runs.
   ProtoMsg reply{msg->data, 0, msg->size};
-  // A handler's 0 means that there is nothing to send, which isn't an error here. The length is
-  // checked as well, so a reply shorter than a head or longer than the buffer is never sent.
-  if (handler(&conn->session, &reply, client, client_len) == 0 || reply.len < PROTO_HEAD_LEN ||
-      reply.len > reply.size) {
+  // A handler's 0 means that there is nothing to send, which isn't an error here.
+  if (handler(&conn->session, &reply, client, client_len) == 0) return 1;
+  // Any other result announces a reply. One shorter than a head or longer than the buffer is a
+  // mistake of the handler and is never sent, so the log has to name the request.
+  if (reply.len < PROTO_HEAD_LEN || reply.len > reply.size) {
+    LOG_E("reply to nCmd = %d dropped, length %d is outside %d to %d\n", sub_command, reply.len,
+          PROTO_HEAD_LEN, reply.size);
     return 1;
   }
   if (facture_Tlib_SessionSend(&conn->session, reply.data, reply.len) != 1) {
-    LOG_E("facture_Socket_Sendn error \n");
+    LOG_E("reply to nCmd = %d could not be sent, length %d\n", sub_command, reply.len);
     return 0;
   }
   return 1;
